In EnumName for AdLimitType, AdType, NativeType and Age, each member is written twice: once as the case label and once as a hand-typed string with the same spelling. Nothing ties the two together, so a typo or a copy-paste slip compiles cleanly and puts a wrong name into logs and text forms. For these four enumerations the printed name should come from the member identifier itself, so that the two cannot disagree. Every name printed today must stay the same, numbers without a member must still give an empty view, and compilers must still be able to warn about a missing member.

The EnumName overloads for AdLimitType, AdType, NativeType and Age share one shape: a switch whose case label names a member, followed by a return of a string literal that repeats the member's identifier. In these four switches the literal carries no information of its own. SolSwitch returns "SolSwitch", Interstitial returns "Interstitial", and even the lower-case cinema returns "cinema".

The weakness is that the compiler checks only one half of each pair. A misspelt label fails to compile, while a misspelt literal is still a valid string. The AdLimitType members make such a slip easy, because VekSwitch, TavSwitch and SolSwitch differ by a few letters and two of them also have a Special1 variant. If someone copies a case and changes only the label, the function returns the neighbour's name, and a log then reports the wrong blocking rule.

In C++17, the usual way to get an identifier's spelling as a string is the preprocessor's stringizing operator. I therefore want a small macro that takes the enumeration and the member and expands to the case label plus a return of the stringized member. I normally avoid macros, but a function or template cannot do this job: it receives a value, and the identifier is no longer available by then.

The obvious alternative is a constexpr table of value and name pairs with a lookup loop. It would look tidy, but the name would still be typed next to the value, so the duplication would remain. It would also give up the switch, and the comment in the Platform overload explains why the switch matters: without a default case, compilers can warn when a new member has no name. The macro expands to real case labels, so that warning keeps working.

Another route is to generate both the enumeration and its names from a single member list. That would remove even the remaining mention of each member, but it would mean restructuring the enum definitions in AdTypes.h, which document fixed numbers and carry comments on individual members. That is too much disturbance for this problem. A using enum declaration would only shorten the labels, would leave the strings hand-typed, and needs C++20, which I have no reason to assume here.

I limit the macro to the enumerations in which the printed name is always the identifier. Platform, PackType and AdLocal have members that print Chinese names, for example PackType::Normal, which prints "正常包". Those names have to be typed by hand, and mixing generated and typed cases in one switch would make it harder to see which members are special. The comment on the macro states this rule, so that the two styles do not look accidental.

Take AdLimitType::SolSwitchSpecial1, whose number is 4. Today the switch reaches its label and returns the typed literal "SolSwitchSpecial1", which becomes a view of 17 characters. With the macro, the label is still AdLimitType::SolSwitchSpecial1, and the stringized argument is the same literal "SolSwitchSpecial1". The conversion to std::string_view is the same, and so is the lifetime, because stringizing produces an ordinary string literal with static storage.

Now take static_cast<AdType>(2), a number between Splash (1) and Native (3) that has no member. Today no label matches, control leaves the switch, and the function returns an empty view. The new switch has the same six labels and still no default, so control takes the same path to return {}. The comment about gaps in the numbering therefore stays true as it stands.

One preprocessor detail deserves care. An argument used with the # operator is not macro-expanded first, so the string is exactly what is written at the call. The same argument in the label is expanded, so if some header ever defined a macro with a member's name, the label would be affected just as a plain label is today. I leave the semicolon to the call site, so that each line reads like a statement and formatting tools handle it normally.

There is a cost to accept. Renaming a C++ member in these four enumerations will now also rename what gets printed, whereas today the literal would keep the old text until someone changed it. The header describes these strings as the member names the configuration writes, so following the identifier is the sensible default, but a person doing a rename should know about it. I put that consequence in the macro's comment. A text search for a qualified label such as AdType::Reward will also no longer find its case here, although a search for Reward will.

The macro is only an implementation detail of this source file. I define it just inside the namespace, give it the ZEM_ prefix because macros ignore namespaces, and undefine it just before the namespace closes. The undefine matters mainly if the build ever combines several source files into one translation unit, where a leftover macro would reach the files that follow. The signatures of the overloads do not change, so callers need no adjustment.

A test should pin down the exact text for each member of the four enumerations, with the expected strings written out literally rather than produced by a similar macro, since otherwise it would only compare the technique with itself. AdType::cinema is worth including because of its lower-case spelling, as is Age::Age_12 because of its underscore and digits. The test should also check that static_cast<AdType>(2) and a number above the last member, such as static_cast<Age>(3), give an empty view. All of these expectations hold under the present code too, so the test can be written first and should pass on both sides.

@@ -7,6 +7,14 @@
 #include "framework/ads/AdTypes.h"
 
 namespace ZEM::AdFrame {
+
+// The case for a member whose printed name is its own identifier. The preprocessor makes the
+// literal from the identifier in the label, so the two cannot differ; renaming such a member also
+// renames what logs and text forms print. A switch over an enumeration with any other printed name
+// spells all its cases out instead, so that the special names stand in plain sight.
+#define ZEM_OWN_NAME_CASE(Enum, Member) \
+    case Enum::Member:                  \
+        return #Member
 
 std::string_view EnumName(Platform v) {
     // There is no default case, so compilers that check switches over enumerations can warn when a
@@ -58,18 +66,12 @@
 
 std::string_view EnumName(AdLimitType v) {
     switch (v) {
-        case AdLimitType::Normal:
-            return "Normal";
-        case AdLimitType::VekSwitch:
-            return "VekSwitch";
-        case AdLimitType::TavSwitch:
-            return "TavSwitch";
-        case AdLimitType::SolSwitch:
-            return "SolSwitch";
-        case AdLimitType::SolSwitchSpecial1:
-            return "SolSwitchSpecial1";
-        case AdLimitType::VekSwitchSpecial1:
-            return "VekSwitchSpecial1";
+        ZEM_OWN_NAME_CASE(AdLimitType, Normal);
+        ZEM_OWN_NAME_CASE(AdLimitType, VekSwitch);
+        ZEM_OWN_NAME_CASE(AdLimitType, TavSwitch);
+        ZEM_OWN_NAME_CASE(AdLimitType, SolSwitch);
+        ZEM_OWN_NAME_CASE(AdLimitType, SolSwitchSpecial1);
+        ZEM_OWN_NAME_CASE(AdLimitType, VekSwitchSpecial1);
     }
     return {};
 }
@@ -88,18 +90,12 @@
 
 std::string_view EnumName(AdType v) {
     switch (v) {
-        case AdType::Splash:
-            return "Splash";
-        case AdType::Native:
-            return "Native";
-        case AdType::Reward:
-            return "Reward";
-        case AdType::Banner:
-            return "Banner";
-        case AdType::Interstitial:
-            return "Interstitial";
-        case AdType::cinema:
-            return "cinema";
+        ZEM_OWN_NAME_CASE(AdType, Splash);
+        ZEM_OWN_NAME_CASE(AdType, Native);
+        ZEM_OWN_NAME_CASE(AdType, Reward);
+        ZEM_OWN_NAME_CASE(AdType, Banner);
+        ZEM_OWN_NAME_CASE(AdType, Interstitial);
+        ZEM_OWN_NAME_CASE(AdType, cinema);
     }
     // Reached for the gaps in the numbering: 2, for example, lies between Splash (1) and Native
     // (3) and gives an empty name.
@@ -108,26 +104,19 @@
 
 std::string_view EnumName(NativeType v) {
     switch (v) {
-        case NativeType::Other:
-            return "Other";
-        case NativeType::Pause:
-            return "Pause";
-        case NativeType::Result:
-            return "Result";
-        case NativeType::Loop:
-            return "Loop";
+        ZEM_OWN_NAME_CASE(NativeType, Other);
+        ZEM_OWN_NAME_CASE(NativeType, Pause);
+        ZEM_OWN_NAME_CASE(NativeType, Result);
+        ZEM_OWN_NAME_CASE(NativeType, Loop);
     }
     return {};
 }
 
 std::string_view EnumName(Age v) {
     switch (v) {
-        case Age::Age_8:
-            return "Age_8";
-        case Age::Age_12:
-            return "Age_12";
-        case Age::Age_16:
-            return "Age_16";
+        ZEM_OWN_NAME_CASE(Age, Age_8);
+        ZEM_OWN_NAME_CASE(Age, Age_12);
+        ZEM_OWN_NAME_CASE(Age, Age_16);
     }
     return {};
 }
@@ -145,4 +134,7 @@
     return {};
 }
 
+// Macros ignore namespaces, so this one ends with the file that uses it.
+#undef ZEM_OWN_NAME_CASE
+
 }  // namespace ZEM::AdFrame
